The check that runs before an e-invoice is exported says nothing about control characters hidden in the seller's, the buyer's or the lines' texts. Such characters can come in with pasted or imported text, the user cannot see them, and XML does not allow them. An invoice can therefore pass the check and still hold text that its document cannot carry as stored.

The check should report these texts in Turkish, saying whether they belong to the seller, the buyer or a numbered line, and which fields are affected. Tabs and line breaks are legal in XML and must stay accepted.

The present checks on texts ask only whether something is filled in. For the seller, `district` and `province` are trimmed and compared with empty. The buyer's `taxOffice` gets the same treatment when the number has 10 digits, and a line passes as soon as its `name` or its `code` is not blank after trimming. None of these conditions looks at which characters the text consists of.

That matters because the result is a UBL document, which is XML. XML 1.0 forbids the characters below U+0020, except for the tab, the line feed and the carriage return. A vertical tab or a U+0001 inside an address therefore has no legal representation, not even as a character reference. Depending on how the XML writer treats it, the document ends up malformed or the character is silently dropped. I still have to check which of the two happens here, but neither is good for a document that is meant to repeat the stored data.

The export code calls `exportProblems` and tests whether the list is empty before it goes on, so this is the right moment to tell the user. The alternative is to strip the characters while the document is written. That would hide a fault in the stored data, and the invoice on screen and the exported one could then differ without anyone knowing. These functions already tell the user what to correct, so I prefer a message here.

The test itself is a small predicate, `hasForbiddenCharacter`, which runs `std::any_of` over the string. A character is refused when its code is below 0x20 and it is not one of the three allowed ones. An address typed on two lines therefore still passes, and so does every Turkish letter, since those lie far above that bound. I leave DEL and the range from U+0080 to U+009F alone: XML 1.0 discourages them but accepts them, and refusing legal text would block exports for no reason.

One message per affected field would be noisy, because pasting a whole address block can damage several fields at once. One message that names no field would be worse, because the user cannot see the character and would have to guess. So `forbiddenLabels` takes pairs of a label and a text and returns the labels of the bad ones joined by commas, or an empty string when there are none. Each party, and each line, then adds at most one message of this kind, and that message lists the fields to retype. It never quotes the offending text, because the quoted value would look perfectly normal.

The seller and the buyer are both a `Party`, so a single `checkPartyTexts` serves them. It covers `name`, `taxOffice`, `street`, `district`, `province` and `email`. It takes the Turkish possessive for the owner and the same `where` suffix that the neighbouring messages append, so the user is pointed to the same place. I leave `taxNumber` out because it is not free text: a control character in it should already fail the validation of the number, which `tax_number.h` describes as digits with check digits.

Take a first line whose `name` is the single character U+0001 and whose `code` is empty. `trimmed()` removes whitespace only, and U+0001 is not whitespace, so the blank-name condition is false and that check adds nothing today. With the new check the list gains "1. satırın şu bilgilerinde görünmeyen denetim karakteri var, silip yeniden yazın: hizmet adı."

Take also a seller whose `district` is "Kadıköy" followed by a vertical tab and whose `province` is "İstanbul". The trimmed copies are both non-empty, so the condition on the district and province stays silent today, although the stored district still ends in U+000B. The new check looks at the untrimmed text and reports the seller with the label "ilçe", followed by the `where` suffix. If the same vertical tab stood in the street as well, there would still be one message, with the labels "adres, ilçe" in that order.

The new call comes last in the seller check and last in the buyer check, and the check on a line's texts follows the one for a blank name. The existing conditions and messages keep their wording and their relative order, and an invoice without such characters gets the same list as before. A line whose `name` is only a vertical tab and whose `code` is empty gets both the blank-name message and the new one. Both are true, so I do not suppress either.

Tests should pin down one bad character in a seller field, a buyer field and a line field, and check that the message names the owner and the label. A party with two bad fields should give one message with both labels. A street containing a line feed and a tab should give no message, because that is the case an overly strict predicate would break. A bad character in the second line should be reported as "2. satırın", which confirms that the line's own `number` is used.

@@ -11,6 +11,9 @@
 #include "einvoice/tax_number.h"
 #include "einvoice/ubl_document.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace einvoice {
 
 namespace {
@@ -25,6 +28,51 @@
     if (number.size() == 11)
         return isValidTckn(number) ? QString() : QStringLiteral("T.C. kimlik numarasının kontrol haneleri tutmuyor");
     return QStringLiteral("10 haneli vergi numarası ya da 11 haneli T.C. kimlik numarası olmalı");
+}
+
+// Whether the text holds a control character that XML 1.0 forbids. Below U+0020 only the tab, the
+// line feed and the carriage return are allowed, so a text of several lines passes.
+bool hasForbiddenCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+    });
+}
+
+// A text of the invoice and the label a message names it by.
+struct LabelledText {
+    QString label;
+    QString text;
+};
+
+// The labels of the texts with a forbidden character, separated by commas; empty when there are
+// none. The texts themselves are not quoted, since the character would not show.
+QString forbiddenLabels(const std::vector<LabelledText>& texts)
+{
+    QStringList labels;
+    for (const LabelledText& entry : texts)
+        if (hasForbiddenCharacter(entry.text))
+            labels << entry.label;
+    return labels.join(QStringLiteral(", "));
+}
+
+// Reports all affected texts of a seller or buyer in one message; `owner` opens the sentence and
+// `where` tells the user where to correct them.
+void checkPartyTexts(const Party& party, const QString& owner, const QString& where, QStringList& problems)
+{
+    const QString labels = forbiddenLabels({
+        {QStringLiteral("ad/ünvan"), party.name},
+        {QStringLiteral("vergi dairesi"), party.taxOffice},
+        {QStringLiteral("adres"), party.street},
+        {QStringLiteral("ilçe"), party.district},
+        {QStringLiteral("il"), party.province},
+        {QStringLiteral("e-posta"), party.email},
+    });
+    if (!labels.isEmpty())
+        problems << QStringLiteral("%1 şu bilgilerinde görünmeyen denetim karakteri var, silip yeniden yazın: %2")
+                        .arg(owner, labels)
+                + where + QLatin1Char('.');
 }
 
 void checkDocument(const InvoiceContent& invoice, QStringList& problems)
@@ -64,6 +112,7 @@
         problems << QStringLiteral("Firmanın vergi dairesi girilmemiş") + where + QLatin1Char('.');
     if (seller.district.trimmed().isEmpty() || seller.province.trimmed().isEmpty())
         problems << QStringLiteral("Firmanın ilçesi ve ili girilmeli") + where + QLatin1Char('.');
+    checkPartyTexts(seller, QStringLiteral("Firmanın"), where, problems);
 }
 
 void checkBuyer(const Party& buyer, Profile profile, QStringList& problems)
@@ -93,6 +142,7 @@
     // A tax office is required only with a 10-digit tax number, never with an identity number.
     if (buyer.taxNumber.size() == 10 && buyer.taxOffice.trimmed().isEmpty())
         problems << QStringLiteral("Vergi numaralı müşterinin vergi dairesi girilmeli") + where + QLatin1Char('.');
+    checkPartyTexts(buyer, QStringLiteral("Müşterinin"), where, problems);
 }
 
 void checkAmounts(const InvoiceContent& invoice, QStringList& problems)
@@ -118,6 +168,16 @@
         // A line passes with either a name or a code.
         if (line.name.trimmed().isEmpty() && line.code.trimmed().isEmpty())
             problems << QStringLiteral("%1. satırın hizmet adı boş.").arg(number);
+        // One message per line, however many of its texts are affected.
+        const QString labels = forbiddenLabels({
+            {QStringLiteral("hizmet adı"), line.name},
+            {QStringLiteral("kod"), line.code},
+            {QStringLiteral("birim"), line.unit},
+        });
+        if (!labels.isEmpty())
+            problems << QStringLiteral("%1. satırın şu bilgilerinde görünmeyen denetim karakteri var, "
+                                       "silip yeniden yazın: %2.")
+                            .arg(QString::number(number), labels);
     }
     if (invoice.grandTotal.isNegative())
         problems << QStringLiteral("Faturanın genel toplamı eksi olamaz.");
